Standard output and standard error are sent in blocks that are cut wherever the block happens to fill, often in the middle of a line. If the next write fails, the last G-code command the reader has may be shortened but still look valid, such as X12 for X1200. Make a full block go out at a line end, with the unfinished line kept for the next write. A line too long for the block may still go out in pieces. Text handed over for immediate sending to standard error should leave together with what is already gathered there. The bytes and their order must stay the same.

Today `put` copies text into `s.block` one byte at a time, and calls `send` when `s.used` equals `s.size`. `send` passes the whole block to `drain` and sets `s.used` to 0. Nothing in that path looks at what the bytes are, so the boundary between two writes falls wherever the block happens to be full.

The present comment promises the whole text or an exact prefix of it, and that promise holds. For G-code, though, a prefix that stops inside a line is the worst kind. A number that has lost its last digits is still a number, so a machine or a script that reads the output may take the stump for a complete command. The tool causes some of these cuts itself, by choosing the block boundary without regard to lines.

Take `out_line` called with "G1 X1200" over and over. Each line is 10 bytes with its CR and LF, and the block for standard output holds 65536 bytes. After 6553 lines the block holds 65530 bytes, so 6 more fit, and those are "G1 X12". The present code writes 65536 bytes ending in "G1 X12", and the rest of that line starts the next write. If that next write fails at once, the reader is left with a move to 12 instead of 1200.

With the new lines the same input gives a first write of 65530 bytes, which ends after a line end. The 6 bytes of "G1 X12" move to the front of the block, and the rest of the line is added behind them. If the second write fails at once, the reader has 6553 whole commands and nothing of the next one. For 7000 such lines the sizes change from 65536 and 4464 bytes to 65530 and 4470. The sum is 70000 either way.

To know where to cut, I keep a `lines` count in `stream`: the length of the gathered text up to and including its last line end. `put_byte` sets it whenever it stores a '\n'. I could instead search backwards from the end of a full block, which would need no extra field. With the field, the state is explicit, and the case of no line end at all is simply the value 0. The price is one comparison per byte, in a loop that already handles each byte separately.

The cut happens in a new function, `send_lines`, and only when the block is full. `send` keeps its meaning and sends everything gathered, including a line without its end. That distinction matters because the header says `out_send` writes what is gathered now, and the calls that end a run have to send what is left. If `send` itself held back an unfinished line, a prompt piece of help or a last text without a line end could be delayed or lost.

A line longer than the block needs its own answer, since waiting for a line end that cannot fit would never make room. When `lines` is 0, `send_lines` falls back to `send`, and the block goes out as it does now. A text of 70000 characters given to `out_line` with an empty block still leaves as 65536 bytes and then 4466, the latter counting the CR and LF. In this case a CR can also still be parted from its LF, if the CR takes the very last byte of the block.

Keeping a remainder raises the question of progress and of cost. After `send_lines` the block always has room: either `send` emptied it, or `lines` was at least 1 and at least that many bytes have left it. The remainder holds no line end, so the next cut falls behind it or the whole block goes. Two full-block sends in a row therefore cover more than one block between them, and the output cannot break down into a long run of tiny writes.

The remainder moves forward in the same array, so source and destination can overlap. Copying upwards from `s.lines` to the front is safe because the destination index is always below the source index. I use a plain loop here instead of `memmove`, for the reason the existing comment gives about `strlen` and `memcpy`: another library function is one more for the dynamic loader to bind at every start. I extend that comment so that the reason covers the new loop too.

`err_write` has a smaller form of the same problem. It first sends what is gathered and then passes its own text to `drain`, so a line begun with `err_text` and finished by the C library's stream takes two writes. With "tool: " gathered and "bad\n" handed over, there are writes of 6 and 4 bytes today, and another process sharing the descriptor can get in between. If the text goes through `put_byte` and then `send`, one write of 10 bytes is asked for.

That choice has a consequence for long texts. Today `err_write` hands all `n` bytes to `drain` at once, whereas in future a text that does not fit in the 4096-byte block is divided, at line ends where there are any. The bytes and their order are the same, and the function still sends before it returns and still reports `!err.failed`. That result is what the POSIX side turns into a count or -1. Because the loop counts to `n`, a zero byte in the text is still passed on.

Once `err_write` goes through the block, `drain` has no caller that writes from anywhere else. Its `p` parameter would always be `s.block`, so I drop it and let `drain` take only the stream and the length. The loop condition on `s.failed` stays, which means that after a failure both `send` and `send_lines` write nothing and merely clear room. The rule that nothing follows the first failed write is kept.

There is a limit that I want to state in the comment instead of hiding it. `drain` accepts a short write and goes on from there, and the system decides where a short write stops. A disk that fills up in the middle of a block can still leave a partial line behind. What changes is that the tool no longer makes such a cut on its own when the line would fit in a block.

A test should capture the individual writes and not just the joined output. It should check that the 7000-line case joins to the same 70000 bytes, that its first write ends in a line end, and that a failure of the second write leaves 6553 whole lines. It should also cover a block filled exactly by its last LF, where nothing moves, the 70000-character line, and an `err_write` that follows gathered text. Any existing test that fixes exact write sizes would have to be checked, though most probably compare only the content.

@@ -13,17 +13,26 @@
  * nothing to a stream after its first failed write: its reader has the
  * whole text or an exact prefix of it.  The blocks are the tool's own, so
  * neither stream needs an allocation or a FILE.
+ *
+ * A full block goes out up to its last line end, and the line begun after
+ * that waits for the next write.  So when that next write fails outright,
+ * the reader is not left with the start of a command that looks like a
+ * whole one (X12 for X1200), and what others write to the same file in
+ * between meets a line end there.  More than that is not in the tool's
+ * hands: the system may take only a part of any write, and a line longer
+ * than the block has to go out in pieces.
  */
 struct stream {
 	int fd;
 	char *block;
 	size_t size, used;
+	size_t lines; /* used up to and with the last line end, 0 for none */
 	int failed; /* the failing write's errno */
 };
 
 static char out_block[64 * 1024], err_block[4 * 1024];
-static stream out = {1, out_block, sizeof out_block, 0, 0};
-static stream err = {2, err_block, sizeof err_block, 0, 0};
+static stream out = {1, out_block, sizeof out_block, 0, 0, 0};
+static stream err = {2, err_block, sizeof err_block, 0, 0, 0};
 
 /* The first failure is the one to report, always with a reason. */
 static void
@@ -40,13 +49,13 @@
 enum { zero_writes = 16 };
 
 static void
-drain(stream &s, const char *p, size_t n)
+drain(stream &s, size_t n)
 {
 	size_t done = 0;
 	unsigned stalls = 0, zeros = 0; /* writes in a row that took nothing */
 
 	while (done < n && !s.failed) {
-		long w = sys_write(s.fd, p + done, n - done);
+		long w = sys_write(s.fd, s.block + done, n - done);
 		if (w > 0) {
 			done += static_cast<size_t>(w);
 			stalls = zeros = 0;
@@ -63,23 +72,54 @@
 static void
 send(stream &s)
 {
-	drain(s, s.block, s.used);
-	s.used = 0;
+	/* All that is gathered, a line still without its end as well. */
+	drain(s, s.used);
+	s.used = s.lines = 0;
 }
 
 /*
- * Byte by byte: strlen and memcpy would be two more functions for the
- * dynamic loader to bind at every start, which costs more than all the
- * copying of a usual run.
+ * Makes room in a full block: sends its whole lines and moves the line
+ * begun after them to the front.  What moves holds no line end, so the
+ * next cut falls behind it, and two sends of a full block in a row take
+ * more than one block between them: the writes do not get ever smaller.
+ * A block without any line end is a piece of one long line, and goes out
+ * as it is.
  */
+static void
+send_lines(stream &s)
+{
+	if (s.lines == 0) {
+		send(s);
+		return;
+	}
+	drain(s, s.lines);
+	size_t rest = 0;
+	for (size_t i = s.lines; i < s.used; i++)
+		s.block[rest++] = s.block[i];
+	s.used = rest;
+	s.lines = 0;
+}
+
+/*
+ * Byte by byte, here and in send_lines: strlen, memcpy and memmove would
+ * be three more functions for the dynamic loader to bind at every start,
+ * which costs more than all the copying of a usual run.
+ */
+static void
+put_byte(stream &s, char c)
+{
+	if (s.used == s.size)
+		send_lines(s);
+	s.block[s.used++] = c;
+	if (c == '\n')
+		s.lines = s.used;
+}
+
 static void
 put(stream &s, const char *text)
 {
-	for (const char *p = text; *p != '\0'; p++) {
-		if (s.used == s.size)
-			send(s);
-		s.block[s.used++] = *p;
-	}
+	for (const char *p = text; *p != '\0'; p++)
+		put_byte(s, *p);
 }
 
 void
@@ -128,8 +168,13 @@
 bool
 err_write(const char *p, size_t n)
 {
+	/*
+	 * Through the block, so that a line begun there and ended by this
+	 * text goes out in one write where it fits.
+	 */
+	for (size_t i = 0; i < n; i++)
+		put_byte(err, p[i]);
 	send(err);
-	drain(err, p, n);
 	return !err.failed;
 }
 
